WayOf works out lift and pod ways inline in one long body. The way into a lift, the ride, the way into the pod and the way out of it are nested inside each other's conditions, and the pod stop's power rule is written twice. The search through the world's features for one kind of machine is also spelled out again for boxes, fuse boxes and medicine dispensers. Please restructure this so that each of these rules can be read and changed on its own. The collected ways, objects and their order must stay exactly as they are today.

WayOf turns one path between two sites into a ReachWay, and the reach check relies on the kind, page, openers and power it records. The vehicle part of the function handles four cases in sequence: into a lift's car, out of it, into the pod and out of the pod. The first and third cases return only from inside an inner condition, so whether control falls through to the next case depends on nesting that is easy to misread.

That fall-through carries meaning. If the destination's feature is a CLift but none of its kLiftStops entries in m_pStopSite is the current site, the loop ends without returning, and the function goes on to ask whether the current site is itself a lift. The same happens when the destination is a CPod and PodDoorAt finds no door at the site. Any restructuring has to keep both fall-throughs, and it should also make them visible.

The second awkward point is the power of a pod stop. Both the way in and the way out call SetPower with PodStopCircuit of the door's stop combined with kPodFuse, and with PodStopPowered of the same stop. These two calls express one rule about a stop. If one of them changed without the other, a stop could be reported as powered when leaving the pod and unpowered when boarding it, or the reverse.

The third is the search by machine type. ShutByABox walks g_World.m_features twice, casting to CBox each time. FuseBoxOf and the switch search inside PowerControls each walk it again, casting to CFuseBox, and AddObjects walks it for CDrugDispenser. Each loop has to combine the cast's null check with its real condition, so the condition that matters is buried.

I start with a small function template, MachinesOf, which returns the world's features of one type as typed pointers in the order g_World.m_features holds them. Order matters here. FuseBoxOf returns the first match, the switch search keeps the last match, and ShutByABox appends openers in the order it meets the seals. A plain filtering pass keeps all three results as they are. A null entry in the list fails the dynamic_cast, as it does now, so it never reaches the callers.

In ShutByABox I take the boxes once and use that list for both loops. The outer condition becomes only what concerns the box: it is open, or it does not stand at this site. In the inner loop, `together` now needs only the two kBoxSeal tests, because every entry is already a CBox. A box without that flag still contributes only its own working controls, and a seal still contributes those of every seal in the world.

FuseBoxOf shrinks to its single test on CircuitBits. The search for the box that declares kSwitch moves into its own function, SwitchBox, because it answers a separate question from the one PowerControls asks. I considered moving the collection of the switch's controls there as well, but then an empty result could mean either that there is no switch box or that the box declares nothing suitable on its own page. PowerControls returns early only in the first case today. Returning the box pointer keeps that distinction exact.

For the vehicles I write IntoLift, IntoPod and OutOfPod, plus SetStopPower for the shared pod rule. IntoLift and IntoPod return a bool, in the same way that ShutBy and ShutByABox report whether they apply, and when they return false they leave the way untouched. OutOfPod returns nothing, because leaving the pod is always kPodOut, whether or not a door is found at the destination. The ride stays in WayOf, since it only sets the kind.

One alternative is a table of handlers keyed by the type of the feature at each end. I reject it because the cases are not symmetrical: two look at the destination and two at the current site, and their order decides the outcome when both ends are vehicles. Four short conditions in WayOf show that order directly, and a table would hide it again.

Take a site that is the second stop of a lift whose m_dwAccessGroup is 0. The present loop skips stop 1, matches m_pStopSite[1], and yields kLift with page CallPanelPage(2) and word false. IntoLift runs the same loop from 1 to kLiftStops, so it fills in the same values and returns true, and WayOf returns the way. If the site matches no stop, both forms go on to test whether the current site is a lift's car.

Now take the pod standing at kPodStopRainforest, which is 21, and a door whose m_dwStop is kPodStopSavannah, which is 22. Today the way is kPodIn, its page is the door's name, and it has one opener, the b_Call hotspot on that page. With a door whose m_dwStop is 21, openers stays empty. IntoPod compares the same two fields and pushes the same control, so it gives one opener in the first case and none in the second. In both cases the power mask is the stop's circuit with 0x8000 added.

For AddObjects I collect the dispensers once, before the loop over objects, because the set of dispensers does not depend on the object. Inside the loop, only the comparison of the dispenser's name with the object's page remains. If a dispenser declares several controls that take a held object, the last one still ends up in place.lock, because the inner loop over WorkingControls keeps its shape and its order.

The functions all stay inside the file's unnamed namespace, and no signature that another file uses changes. CollectReachWays and AddReachPlaces are called from game_names.cpp, and both keep their results. The const qualifiers also stay as they are, so nothing new can modify the world while it is being read.

A test for this should pin down equality of the result. On the same new-game world, the list of ways should match field by field and in order, including page, word, unpowered, openers and power. The cases worth naming are a lift stop that matches, a destination lift with no stop at the site, a pod door with the pod present and with it absent, a pod exit whose destination has no door, and a closed seal whose openers come from several seals. For objects, one lying on a dispenser's page should still be locked with the same control.

@@ -50,6 +50,16 @@
     return Text(field, N);
 }
 
+// The world's machines of one kind, in the world's order.
+template <typename Machine>
+std::vector<const Machine*> MachinesOf()
+{
+    std::vector<const Machine*> out;
+    for (const CFeature* feature : g_World.m_features)
+        if (const auto* machine = dynamic_cast<const Machine*>(feature)) out.push_back(machine);
+    return out;
+}
+
 using Needs = ReachControl::Needs;
 
 ReachControl ControlOf(const PageControl& c)
@@ -86,19 +96,17 @@
 // open. A seal opens with every other seal, so whatever works any of them opens it.
 bool ShutByABox(const CSite& site, const CPath& path, ReachWay& way)
 {
-    for (const CFeature* feature : g_World.m_features) {
-        const auto* box = dynamic_cast<const CBox*>(feature);
-        if (!box || box->m_bOpen || (site.m_pFeature != box && !site.HasFeature(box))) continue;
+    const std::vector<const CBox*> boxes = MachinesOf<CBox>();
+    for (const CBox* box : boxes) {
+        if (box->m_bOpen || (site.m_pFeature != box && !site.HasFeature(box))) continue;
         if (strcasecmp(path.m_szImage, box->m_szPath1) != 0 &&
             strcasecmp(path.m_szImage, box->m_szPath2) != 0)
             continue;
         way.kind = ReachWay::Kind::kOpens;
         way.opener = Text(box->m_szName);
         way.byMachine = true;
-        for (const CFeature* other : g_World.m_features) {
-            const auto* seal = dynamic_cast<const CBox*>(other);
-            const bool together =
-                seal && (box->m_dwFlags & kBoxSeal) && (seal->m_dwFlags & kBoxSeal);
+        for (const CBox* seal : boxes) {
+            const bool together = (box->m_dwFlags & kBoxSeal) && (seal->m_dwFlags & kBoxSeal);
             if (seal != box && !together) continue;
             for (const ReachControl& c : WorkingControls(*seal)) way.openers.push_back(c);
         }
@@ -126,11 +134,18 @@
 
 const CFuseBox* FuseBoxOf(uint32_t mask)
 {
-    for (const CFeature* feature : g_World.m_features) {
-        const auto* box = dynamic_cast<const CFuseBox*>(feature);
-        if (box && (box->CircuitBits() & mask)) return box;
-    }
+    for (const CFuseBox* box : MachinesOf<CFuseBox>())
+        if (box->CircuitBits() & mask) return box;
     return nullptr;
+}
+
+// The fuse box that carries the switch, the last were there several; null when none does.
+const CFuseBox* SwitchBox()
+{
+    const CFuseBox* found = nullptr;
+    for (const CFuseBox* box : MachinesOf<CFuseBox>())
+        if (FindDeclaredControl(*box, kSwitch)) found = box;
+    return found;
 }
 
 // What restores the power of `mask` a new game lacks: the switch that routes a circuit left off
@@ -143,11 +158,7 @@
     std::vector<ReachControl> out;
     const bool circuitOff = (mask & kPowerCircuits & ~g_World.m_dwPowerFlags) != 0;
     if (circuitOff) {
-        const CFuseBox* switchBox = nullptr;
-        for (const CFeature* feature : g_World.m_features) {
-            const auto* candidate = dynamic_cast<const CFuseBox*>(feature);
-            if (candidate && FindDeclaredControl(*candidate, kSwitch)) switchBox = candidate;
-        }
+        const CFuseBox* switchBox = SwitchBox();
         if (!switchBox) return {};
         PageControls declared;
         switchBox->DeclareControls(declared);
@@ -180,6 +191,51 @@
     for (const CFeature* feature : site.m_features)
         if (const auto* door = dynamic_cast<const CPodDoor*>(feature)) return door;
     return dynamic_cast<const CPodDoor*>(site.m_pFeature);
+}
+
+// The power of a pod stop: its circuit and its own fuse.
+void SetStopPower(ReachWay& way, const CPodDoor& door)
+{
+    SetPower(way, PodStopCircuit(door.m_dwStop) | kPodFuse, PodStopPowered(door.m_dwStop));
+}
+
+// Into a lift's car: by its call panel at this stop. False, and `way` as it was, when the lift
+// has no stop at the site.
+bool IntoLift(const CSite& site, const CLift& lift, ReachWay& way)
+{
+    for (uint32_t stop = 1; stop <= kLiftStops; ++stop) {
+        if (lift.m_pStopSite[stop - 1] != &site) continue;
+        way.kind = ReachWay::Kind::kLift;
+        way.page = lift.CallPanelPage(stop);
+        way.word = lift.m_dwAccessGroup != 0;
+        SetPower(way, lift.m_dwPowerMask, g_World.IsPowered(lift.m_dwPowerMask) != 0);
+        return true;
+    }
+    return false;
+}
+
+// Into the pod: by the door at this site, the pod called first when it stands elsewhere. False,
+// and `way` as it was, when the site has no pod door.
+bool IntoPod(const CSite& site, const CPod& pod, ReachWay& way)
+{
+    const CPodDoor* door = PodDoorAt(site);
+    if (!door) return false;
+    way.kind = ReachWay::Kind::kPodIn;
+    way.page = Text(door->m_szName);
+    if (pod.m_dwPosition != door->m_dwStop) way.openers.push_back({way.page, "b_Call"});
+    SetStopPower(way, *door);
+    return true;
+}
+
+// Out of the pod, driven from its page at `site` to the stop at `destination`.
+void OutOfPod(const CSite& site, const CSite& destination, ReachWay& way)
+{
+    way.kind = ReachWay::Kind::kPodOut;
+    way.page = Text(site.m_szName);
+    const CPodDoor* door = PodDoorAt(destination);
+    if (!door) return;
+    way.word = PodStopAccessBit(door->m_dwStop) != 0;
+    SetStopPower(way, *door);
 }
 
 // A path whose closed bit is set: what opens it.
@@ -209,39 +265,16 @@
     way.link = Text(path.m_szImage);
     const CFeature* there = path.m_pDestination->m_pFeature;
     const CFeature* here = site.m_pFeature;
-    // Into a lift's car: by its call panel at this stop.
-    if (const auto* lift = dynamic_cast<const CLift*>(there)) {
-        for (uint32_t stop = 1; stop <= kLiftStops; ++stop) {
-            if (lift->m_pStopSite[stop - 1] != &site) continue;
-            way.kind = ReachWay::Kind::kLift;
-            way.page = lift->CallPanelPage(stop);
-            way.word = lift->m_dwAccessGroup != 0;
-            SetPower(way, lift->m_dwPowerMask, g_World.IsPowered(lift->m_dwPowerMask) != 0);
-            return way;
-        }
-    }
+    const auto* lift = dynamic_cast<const CLift*>(there);
+    if (lift && IntoLift(site, *lift, way)) return way;
     if (dynamic_cast<const CLift*>(here)) {
         way.kind = ReachWay::Kind::kRide;
         return way;
     }
-    if (const auto* pod = dynamic_cast<const CPod*>(there)) {
-        if (const CPodDoor* door = PodDoorAt(site)) {
-            way.kind = ReachWay::Kind::kPodIn;
-            way.page = Text(door->m_szName);
-            if (pod->m_dwPosition != door->m_dwStop) way.openers.push_back({way.page, "b_Call"});
-            SetPower(way, PodStopCircuit(door->m_dwStop) | kPodFuse,
-                     PodStopPowered(door->m_dwStop));
-            return way;
-        }
-    }
+    const auto* pod = dynamic_cast<const CPod*>(there);
+    if (pod && IntoPod(site, *pod, way)) return way;
     if (dynamic_cast<const CPod*>(here)) {
-        way.kind = ReachWay::Kind::kPodOut;
-        way.page = Text(site.m_szName);
-        if (const CPodDoor* door = PodDoorAt(*path.m_pDestination)) {
-            way.word = PodStopAccessBit(door->m_dwStop) != 0;
-            SetPower(way, PodStopCircuit(door->m_dwStop) | kPodFuse,
-                     PodStopPowered(door->m_dwStop));
-        }
+        OutOfPod(site, *path.m_pDestination, way);
         return way;
     }
     // Any other hidden way is the story's, not the player's.
@@ -281,6 +314,7 @@
 
 void AddObjects(ReachWorld& world, const GameNames& names)
 {
+    const std::vector<const CDrugDispenser*> dispensers = MachinesOf<CDrugDispenser>();
     for (const CGameObj* object : g_World.m_objects) {
         if (!object) continue;
         const auto found = names.objects.find(Text(object->m_szName));
@@ -291,11 +325,9 @@
         const auto* container = dynamic_cast<const CContainer*>(object);
         place.dose = container && container->m_wContents == kAdrenalineDose;
         // A machine that gives its objects out only once a held object unlocks it.
-        for (const CFeature* feature : g_World.m_features) {
-            if (!dynamic_cast<const CDrugDispenser*>(feature) ||
-                strcasecmp(feature->m_szName, place.page.c_str()) != 0)
-                continue;
-            for (const ReachControl& c : WorkingControls(*feature)) {
+        for (const CDrugDispenser* dispenser : dispensers) {
+            if (strcasecmp(dispenser->m_szName, place.page.c_str()) != 0) continue;
+            for (const ReachControl& c : WorkingControls(*dispenser)) {
                 if (!c.use) continue;
                 place.locked = true;
                 place.lock = c;
